Adding or deleting a song rebuilds the music list box, and afterwards nothing is selected. A user who deletes several songs in a row has to click a new item before each deletion, and a song just added has to be found in the list before it can be acted on. After an add, the entry that was added or replaced should be selected. After a delete, the selection should stay at the same position, or move to the last item if the end of the list was deleted. An emptied list has no selection.

Both handlers go through Change, which records the change in ports.state and then calls ShowEntries. ShowEntries starts with ports.list.Clear() and adds the items again from ports.state.Shown(). Clearing the box drops the selection along with the old items, and neither AddMusicFile nor DeleteMusicEntry calls ports.list.Select afterwards. Each handler ends with its call to Change, so the user is left with a correct list and no selected item.

The effect is easiest to see with Delete. Take a.mp3, b.mp3 and c.mp3, all in the music section, with index 1 selected. Today the first press removes b.mp3 and leaves a.mp3 and c.mp3 with nothing selected. A second press then meets the early return for a null entry and does nothing. With the new behaviour, index 1 is selected again after the first press, and that item is now c.mp3. A second press removes c.mp3. The old index 1 is then past the end of the list, so index 0, a.mp3, is selected.

For Add, the selection should follow the entry rather than a position, because a Set does not always append. According to the contract of ApplyChange, it gives the first music entry of that name the new name and path, and adds a new entry after the last music entry only when there is no match. Selecting the last item would therefore be wrong for a replaced song, and also when lines of another section follow the music section. I look the entry up with FindMusicEntry, using the same name and the state's nameCase(), and turn the returned pointer into an index into Shown(). AddMusicFile must keep its name string for that lookup, so the string is copied into the change instead of moved.

Delete has a less obvious case. The change carries only a name, and a Remove takes away the first music entry of that name, which is not necessarily the selected one. Suppose the list holds x.mp3, y.mp3 and a second x.mp3, and index 2 is selected. The entry at index 0 goes away, and the selected entry moves from index 2 to index 1. Keeping index 2 and limiting it to the last item happens to give the right answer here, but with another song after the second x.mp3 it would select that song instead. So I compare the index of the entry to be removed with the selected index, and subtract one when the removed entry stands above. Both indices have to be read before Change runs, because Change rebuilds the vector that entry points into.

I considered selecting inside Change, since both handlers pass through it. Add needs a lookup in the list after the change, while Delete needs positions from the list before it, so Change would have to branch on the kind to serve both. It is simpler to let each handler work out its own index and share one small helper that limits the index to the last item and calls Select. The helper does nothing for a negative index or an empty list, so deleting the only entry leaves no selection, as it does today.

One consequence is intended but worth stating: two quick presses of Delete now remove two songs, where the second press used to do nothing. That is what makes deleting several songs in a row possible. The early returns stay as they are, so a cancelled dialog or a Delete on an item of another section still leaves both the list and the selection alone.

The worker's answer arrives later through ShowListFile, whose contract is to keep the selected entry selected when the box is rebuilt. The new selection should therefore probably survive the file being read or written. What is sent to the file is the same change as before, under the same number.

Tests should pin down the selected index after adding a new song, after adding one whose name already exists, and after deleting from the middle, from the end and from a list of one. The duplicate name case deserves its own test, with another song after the second duplicate. Any existing test that expects no selection after a delete has to be checked for.

@@ -1,5 +1,7 @@
 #include "core/musiclist/musiclist.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/app/paths.h"
@@ -7,6 +9,8 @@
 namespace quellon {
 namespace {
 
+// Fills the list box anew. The selection goes with the old items: whoever wants one afterwards
+// selects it again.
 void ShowEntries(const MusicListPorts& ports) {
     ports.list.Clear();
     for (const auto& entry : ports.state.Shown()) ports.list.AddItem(entry.name, entry.name);
@@ -18,6 +22,22 @@
     const auto& shown = ports.state.Shown();
     if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return nullptr;
     return &shown[static_cast<std::size_t>(index)];
+}
+
+// Where the list box shows the music section's first entry of that name, which is the one that
+// a change under that name is made to; -1 when there is none.
+int MusicItemIndex(const MusicListPorts& ports, std::string_view name) {
+    const auto& shown = ports.state.Shown();
+    const MusicEntry* entry = FindMusicEntry(shown, name, ports.state.nameCase());
+    return entry != nullptr ? static_cast<int>(entry - shown.data()) : -1;
+}
+
+// Selects the item at `index`, or the last one when the list ends before it. Nothing is
+// selected for a negative index or in an empty list.
+void SelectNear(const MusicListPorts& ports, int index) {
+    const int last = static_cast<int>(ports.state.Shown().size()) - 1;
+    if (index < 0 || last < 0) return;
+    ports.list.Select(std::min(index, last));
 }
 
 void Change(const MusicListPorts& ports, ListChange change) {
@@ -42,7 +62,10 @@
     if (chosen.find_first_of("\r\n") != std::string::npos) return;
     std::string name = EntryNameFor(chosen, ports.dir.Rules());
     if (name.empty()) return;
-    Change(ports, {ListChange::Kind::Set, std::move(name), chosen});
+    Change(ports, {ListChange::Kind::Set, name, chosen});
+    // Looked up, not taken to be the last item: the name may have replaced an older entry, and
+    // lines of another section may follow the music section.
+    SelectNear(ports, MusicItemIndex(ports, name));
 }
 
 void DeleteMusicEntry(const MusicListPorts& ports) {
@@ -50,7 +73,14 @@
     // another section, the list stays as it is.
     const MusicEntry* entry = SelectedEntry(ports);
     if (entry == nullptr || !entry->path) return;
+    // Of entries that share a name the first is deleted. When it stands above the selected one,
+    // that one moves up by one and stays selected; otherwise the selection goes to the entry
+    // that takes the deleted one's place. Both are read before the change moves the entries.
+    const int selected = ports.list.SelectedIndex();
+    const int deleted = MusicItemIndex(ports, entry->name);
+    const int next = deleted < selected ? selected - 1 : selected;
     Change(ports, {ListChange::Kind::Remove, entry->name, {}});
+    SelectNear(ports, next);
 }
 
 void PlayMusicEntry(const MusicListPorts& ports, MediaPlayer& player) {
